An event that fails for one client with an exception from outside the vorn library, such as std::bad_alloc, escapes notifyEvent into the thread that raised the event. Whatever is thrown, the event should be dropped for that client only, so that one client's failure does not disturb others.

notifyEvent fetches the line with getLine and passes it to response, but it catches only vorn::Exception. That class is itself derived from std::exception, so the handler covers just one branch of the standard family. Copying the line into text can throw std::bad_alloc, and response is the subclass's own channel code, which may use streams or locks and so can throw std::ios_base::failure or std::system_error. None of these match the catch clause, so they leave notifyEvent.

Events arrive on the thread that raised them, so the exception lands in code that has nothing to do with the failing client. The service probably calls its listeners in a loop; in that case the listeners after this one miss the event. If the event came from another client's command, that command is probably answered as failed although it was carried out. The comment inside the catch block already promises that the others and the next request are not affected, and today that holds only for library exceptions.

I catch everything with catch (...). Adding a second clause for std::exception would cover the likely cases, but it would repeat the same empty handling and still let a foreign exception through. The exception's type makes no difference here, because nobody is waiting for an answer to an event and there is nothing to report back to the client. Catching in the service instead would leave this listener's own promise broken. The comments have to state the wider rule, including the summary at the top, which so far speaks only of error answers and says nothing about failed events.

If response throws a vorn::NetException, the event is dropped both before and after the change. If response throws std::bad_alloc, the exception leaves notifyEvent today; with the new clause notifyEvent returns normally. A test should use a subclass whose response throws std::runtime_error once, check that notifyEvent does not throw, and then check that the next event still reaches response. A second case should throw something outside the standard family, such as an int.

@@ -3,8 +3,9 @@
  * service events to the subclass as lines. executeXml parses the line. handleRequest maps the root
  * element to a command through checkCommand, reads the optional System attribute and builds the
  * data object from the first child through the requestDtos table. handleCmd then hands everything
- * to the service with this handler as listener. Exceptions become error answers before writing,
- * and the listening flag keeps the add and remove calls at one each.
+ * to the service with this handler as listener. Exceptions become error answers before writing.
+ * An event has no answer: if its line cannot be built or written, it is dropped for this client,
+ * whatever was thrown. The listening flag keeps the add and remove calls at one each.
  */
 #include "zelservice/vocabulary/XmlHandler.h"
 
@@ -109,13 +110,15 @@
     }
 }
 
-// getLine supplies the event's ready-made line. A vorn::Exception from it or from response is
-// swallowed, so the thread that raised the event goes on.
+// getLine supplies the event's ready-made line. Any exception from it, from copying the line or
+// from response is swallowed, so the thread that raised the event goes on. That thread may be
+// serving another client, which must not pay for a failure of this one.
 void XmlHandler::notifyEvent(vorn::Pointer<EventDto> event) {
     try {
         std::string text = event->getLine();
         response(text);
-    } catch (const vorn::Exception&) {
+    } catch (...) {
+        // Not only vorn::Exception: memory, streams and locks fail with standard exceptions.
         // This client misses the event; the others and the next request are not affected.
     }
 }
